The approximate-equality tests guard the cost of wildcard matching on a long text with only one pattern, which uses the default star, respects case and has the one-character sign switched off. Ignoring case, mixing both signs, using longer caller-supplied signs and comparing long texts by edit distance have no such guard. The short cases also miss retries that overlap a failed attempt, which a faster matcher could easily get wrong. Please cover these situations in the tests, so that work on the speed of these comparisons can neither blow up nor change results unnoticed. Existing checks stay as they are.

The functions under test, `EqualsExW` and `EqualsWithDistanceW`, are the kind of code somebody will want to speed up, because they compare whole texts character by character. What I can contribute from the test side is a safety net for that work. It needs two parts: long inputs on which a careless algorithm never finishes, and short inputs on which a careless shortcut gives the wrong answer.

For long inputs, the wildcard matcher is tried today with a `text` of 2000 letters a and one `pattern`, a chain of starred a's that ends in b. Both calls pass false for ignoring case, true for `UseStar` and false for `UseUnderline`. So a separate path for folded case, for the one-character sign or for the caller's own signs could become exponential, and these two calls would still return quickly.

I add the missing variants next to them and reuse the same `text`. `mixed` puts an underline before each repeated a. With the b missing, a matcher that tries every split for every star has an astronomical number of ways to place eight such parts in 2000 letters, and all of them fail. With the b appended, the answer is true, because each `_a` part takes two letters and the last star absorbs the rest. The upper-case form of `pattern` gives the same pair of answers when case is ignored.

The caller's signs take a different overload, so I derive `longSigns` from `mixed` by writing `%%` for the star and `##` for the underline. Deriving it keeps the two patterns equivalent, so the expected answers must be the same. I also add `tail`, a star followed by 500 a's and a b. It has only one star, but nearly fits at every start position, so it exercises the long retry rather than the number of stars. Trying each start costs at most about a million character comparisons, which is acceptable in a unit test.

I considered measuring elapsed time and failing above a limit. I decide against it, because such a limit depends on the machine and the build type, and it would fail at random on a busy host. The limitation is that these checks expose exponential growth as a test that does not finish, but they do not notice a slowdown by a constant factor.

The short cases matter just as much. The existing star cases around `xabyab` retry at a later occurrence, but the later occurrence never overlaps the part that has already been compared. Take `aaab` with `*aab`. Starting at the first letter, two a's fit and the third a meets the b of the pattern. The match starts at the second letter, inside the stretch already compared. A matcher that resumes at the mismatching letter sees only `ab` and answers false, while the right answer is true. None of the neighbouring inputs reveals that mistake, and the new one does.

The one-character sign needs the same treatment. In `abcabd` with `*ab_`, the first `ab` plus one character leaves `abd` over, so the star has to grow to `abc` before the pattern fits. With an extra e at the end, no position fits and the answer is false. I include an ignoring-case version and repeat the pair with `%%` and `##`. A further case uses `**` and a single star as the two signs, where the longer sign has to be read first at the start of the pattern.

Rows of stars are also a natural target for a shortcut, since they can be collapsed before matching. Today `a**b` is checked against `axb` and `ab`. I add three stars, a final pair and a pair against an empty text. I also add `a*_*b`, because collapsing across the underline would be wrong: `axb` matches it, but `ab` does not, since the underline still needs a character.

For the edit distance, the neighbouring checks show that `abcd` against `abce` scores 75 and fails a minimum of 80. I use 400 a's and a copy with a b at every eighth position, starting with the first. That makes 50 substitutions in 400 letters, and so a score of 87.5. One b needs at least one operation, so no cheaper alignment exists. A minimum of 87 is reached and a minimum of 88 is not. A text of 400 b's shares nothing with it and fails even a minimum of 1. A plain recursive distance would not finish on these lengths.

I do not assert the score after a failed comparison at this length, because an implementation may reasonably stop early once the minimum is out of reach. The tests should pin only the answer and the score on success, which leaves room for exactly the kind of optimisation they are meant to protect. No product code has to change for this, and the existing expectations remain in place beside the new ones.

@@ -44,6 +44,12 @@
         {u"Rep.pdf"_s, u"rep.PDF"_s, false, false, true, true, false},
         // The many-character sign backtracks: a later occurrence of the next part may be the one.
         {u"xabyab"_s, u"*ab"_s, false, false, true, false, true},
+        // ... and it may overlap the failed attempt, or end in a one-character sign.
+        {u"aaab"_s, u"*aab"_s, false, false, true, false, true},
+        {u"abab"_s, u"*aba"_s, false, false, true, false, false},
+        {u"abcabd"_s, u"*ab_"_s, false, false, true, true, true},
+        {u"abcabde"_s, u"*ab_"_s, false, false, true, true, false},
+        {u"ABcabD"_s, u"*AB_"_s, false, true, true, true, true},
         {u"a.pdf.pdf"_s, u"*.pdf"_s, false, false, true, false, true},
         {u"a.pdf.pdfx"_s, u"*.pdf"_s, false, false, true, false, false},
         {u"abcbcd"_s, u"a*bcd"_s, false, false, true, false, true},
@@ -52,6 +58,12 @@
         // Two stars in a row are one star.
         {u"axb"_s, u"a**b"_s, false, false, true, false, true},
         {u"ab"_s, u"a**b"_s, false, false, true, false, true},
+        {u"ab"_s, u"a***b"_s, false, false, true, false, true},
+        {u"abc"_s, u"a**"_s, false, false, true, false, true},
+        {u""_s, u"**"_s, false, false, true, false, true},
+        // An underline between two stars still needs its character.
+        {u"axb"_s, u"a*_*b"_s, false, false, true, true, true},
+        {u"ab"_s, u"a*_*b"_s, false, false, true, true, false},
     };
     for (const WildcardCase &c : cases) {
         qint32 percent = -1;
@@ -88,6 +100,12 @@
     EXPECT_TRUE(S::EqualsExW(u"aXYZb"_s, u"a**b"_s, false, false, QStringLiteral("**"), star));
     EXPECT_TRUE(S::EqualsExW(u"axb"_s, u"a*b"_s, false, false, QStringLiteral("**"), star));
     EXPECT_FALSE(S::EqualsExW(u"axyb"_s, u"a*b"_s, false, false, QStringLiteral("**"), star));
+    // Longer signs backtrack in the same way as the default ones.
+    const QString many = QStringLiteral("%%"), one = QStringLiteral("##");
+    EXPECT_TRUE(S::EqualsExW(u"aaab"_s, u"%%aab"_s, false, false, many, one));
+    EXPECT_TRUE(S::EqualsExW(u"abcabd"_s, u"%%ab##"_s, false, false, many, one));
+    EXPECT_FALSE(S::EqualsExW(u"abcabde"_s, u"%%ab##"_s, false, false, many, one));
+    EXPECT_TRUE(S::EqualsExW(u"abcabd"_s, u"**ab*"_s, false, false, QStringLiteral("**"), star));
 }
 
 TEST(StringsApprox, WildcardMatchingStaysPolynomialOnHostilePatterns)
@@ -97,6 +115,23 @@
     const QString pattern = QStringLiteral("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b");
     EXPECT_FALSE(S::EqualsExW(text, pattern, false, false, true, false));
     EXPECT_TRUE(S::EqualsExW(text + u'b', pattern, false, false, true, false));
+    // Ignoring case.
+    EXPECT_FALSE(S::EqualsExW(text, pattern.toUpper(), false, true, true, false));
+    EXPECT_TRUE(S::EqualsExW(text + u'b', pattern.toUpper(), false, true, true, false));
+    // Both signs in use.
+    const QString mixed = QStringLiteral("*_a*_a*_a*_a*_a*_a*_a*_a*b");
+    EXPECT_FALSE(S::EqualsExW(text, mixed, false, false, true, true));
+    EXPECT_TRUE(S::EqualsExW(text + u'b', mixed, false, false, true, true));
+    // The same pattern with longer signs of the caller.
+    const QString many = QStringLiteral("%%"), one = QStringLiteral("##");
+    QString longSigns = mixed;
+    longSigns.replace(u'*', many).replace(u'_', one);
+    EXPECT_FALSE(S::EqualsExW(text, longSigns, false, false, many, one));
+    EXPECT_TRUE(S::EqualsExW(text + u'b', longSigns, false, false, many, one));
+    // A long final part that nearly fits at every position.
+    const QString tail = QStringLiteral("*") + QString(500, u'a') + u'b';
+    EXPECT_FALSE(S::EqualsExW(text, tail, false, false, true, false));
+    EXPECT_TRUE(S::EqualsExW(text + u'b', tail, false, false, true, false));
 }
 
 TEST(StringsApprox, EditDistanceScoreIsAMinimumAccuracy)
@@ -107,6 +142,15 @@
     EXPECT_TRUE(S::EqualsWithDistanceW(u"abcd"_s, u"abce"_s, false, false, 75, percent));
     EXPECT_DOUBLE_EQ(percent, 75);
     EXPECT_FALSE(S::EqualsWithDistanceW(u"abcd"_s, u"abce"_s, false, false, 80, percent));
+    // Long texts: a naive recursive distance needs exponential time here.
+    const QString text = QString(400, u'a');
+    QString changed = text;
+    for (qsizetype i = 0; i < changed.size(); i += 8)
+        changed[i] = u'b'; // 50 of the 400 letters
+    EXPECT_TRUE(S::EqualsWithDistanceW(text, changed, false, false, 87, percent));
+    EXPECT_DOUBLE_EQ(percent, 87.5);
+    EXPECT_FALSE(S::EqualsWithDistanceW(text, changed, false, false, 88, percent));
+    EXPECT_FALSE(S::EqualsWithDistanceW(text, QString(400, u'b'), false, false, 1, percent));
     EXPECT_FALSE(S::EqualsWithDistanceW(u" ABCD"_s, u"abcd "_s, false, false, 100, percent));
     EXPECT_TRUE(S::EqualsWithDistanceW(u" ABCD"_s, u"abcd "_s, true, true, 100, percent));
     EXPECT_EQ(percent, 100);
